Some mapc CLI tests that cover refused or read-only runs do not prove what those runs do to files. The refused solutions share one output path, so a map wrongly written for one case also fails the absence checks after it. If `format --check` rewrote its input, no test would notice. The round trip test says that a normal compile refuses its level, but never tries it. We want a stray write to be blamed on the run that made it, and these claims to be checked, so that a failure points at the real fault.

These tests judge a run partly by the files it leaves behind, and a file check is only useful if it can be tied to one run. In three places that tie is missing or weak. None of this is a fault in mapc as far as the code tells me. The fault is in how the tests draw conclusions from the temporary folder, whose contents stay in place between the runs of one test.

The clearest case is the loop over solutions that do not clear the level. All three cases compile to `room.dat`, and so does the run with the missing `none.keys` after the loop. The existing comment even admits that one stray write makes the later absence checks fail as well. Suppose the first case, with keys `U\n.*40\n`, wrongly wrote a map. Today the absence check fails for that case, then for the life-losing keys, then for the script that does not parse, and once more for the missing file. That is four failures for one fault, and the last three say nothing about their own runs.

I give each case its own output name in the `Case` struct, and build the path from it once per iteration. The same fault then fails the absence check for `U\n.*40\n` alone, because `lost.dat` and `unread.dat` are never touched by that run. The run with `none.keys` keeps `room.dat`, which no case in the loop uses any longer, so it needs no change. Removing the file at the end of each iteration would also separate the cases. However, that adds a clean-up step whose only purpose is to undo the sharing, while separate names need none and leave a stray file in the folder under a name that identifies its case.

The second place is the format test. After `format --check` reports that `messy` is not canonical, the next command formats `messy` onto itself and compares the file with `canonical`. If `--check` returned status 1 with the right message but also rewrote the file, that next command would start from canonical text and should write the same text again, so the comparison would still pass. A check mode that modifies a user's source is exactly the kind of mistake that this test ought to catch.

I therefore read the source once before the first run and compare it again after the run to standard output and after the `--check` run. With the faulty `--check` I describe, `ReadFileText(messy)` would begin with `layer 0 ground 0 autoon 0` where `before` begins with `layer 0` and a carriage return, and the comparison fails at the right line. I take `before` from the file instead of repeating the literal, so that the test does not depend on how line ends pass through the helpers. I also compare with `canonical` after the second `--check`, which covers the file that is already in order.

The third place is the round trip. Its comment explains `--no-check` by saying that a normal compile refuses a level without an exit tile, but nothing there tests that. If the normal compile accepted this level, the option would be unnecessary and the test would still pass. I run the normal compile first, to the same `again.dat`, and expect status 1, a message that names `level.txt`, and no output file. The absence check is an `ASSERT_FALSE`, because a leftover file could otherwise be mistaken for the result of the `--no-check` run that follows.

I keep the message check in that new step loose on purpose. This small level probably has more than one finding, and their order and wording are not the subject of the round trip. Naming the source file is enough to show that the refusal concerns this input. The status, the message and the missing file together match how the other refusals in these tests are judged.

Every existing check keeps its expected value, including the three solution messages and the canonical text. Only the output path in the loop changes, and the remaining work is extra checks and comments that match them. No other file has to change, since `ReadFileText`, `Path` and `std::filesystem::exists` already serve these tests.

@@ -68,8 +68,13 @@
   const std::string original = dir_.Write("original.dat", bytes);
 
   ASSERT_EQ(Mapc("decompile " + original + " " + Path("level.txt")).status, 0);
-  // The checks have to be off here, because this level has no exit tile and a normal compile
-  // refuses such a level.
+  // This level has no exit tile, so a normal compile refuses it and leaves no file behind. The
+  // next run writes to the same path, and its output is then owed to --no-check alone.
+  const ToolRun checked = Mapc("compile " + Path("level.txt") + " " + Path("again.dat"));
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_NE(checked.err.find(Path("level.txt") + ":"), std::string::npos) << checked.err;
+  ASSERT_FALSE(std::filesystem::exists(Path("again.dat")));
+
   const ToolRun compiled =
       Mapc("compile --no-check " + Path("level.txt") + " " + Path("again.dat"));
   ASSERT_EQ(compiled.status, 0) << compiled.err;
@@ -122,24 +127,26 @@
     std::string source;
     std::string keys;
     std::string said;
+    std::string output;
   };
   // The three cases fail at different stages: the keys run but miss the exit, the keys run but
-  // cost a life, and the script does not parse. Only the last can name a line and column. All
-  // cases aim at the same room.dat, so none of them may create it, or the later absence checks
-  // fail as well.
+  // cost a life, and the script does not parse. Only the last can name a line and column. Each
+  // case has an output path of its own, so a map that one of them wrongly writes fails the absence
+  // check of that case and of no other.
   for (const Case& c : {
            Case{source, "U\n.*40\n",
-                "wrong.keys: error: the keys as written do not reach the exit"},
-           Case{spikedSource, "L\n.*80\n", "wrong.keys: error: the keys as written lose a life"},
-           Case{source, "R\nX\n", "wrong.keys:2:1: error: unexpected 'X'"},
+                "wrong.keys: error: the keys as written do not reach the exit", "missed.dat"},
+           Case{spikedSource, "L\n.*80\n", "wrong.keys: error: the keys as written lose a life",
+                "lost.dat"},
+           Case{source, "R\nX\n", "wrong.keys:2:1: error: unexpected 'X'", "unread.dat"},
        }) {
     const std::string keys = Write("wrong.keys", c.keys);
-    const ToolRun run =
-        Mapc("compile " + c.source + " " + Path("room.dat") + " --solution " + keys);
+    const std::string output = Path(c.output);
+    const ToolRun run = Mapc("compile " + c.source + " " + output + " --solution " + keys);
     EXPECT_EQ(run.status, 1) << c.keys;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(Path("room.dat"))) << c.keys;
+    EXPECT_FALSE(std::filesystem::exists(output)) << c.keys;
   }
   // A solution file that cannot be found has to stop the compile too, not be treated as if no
   // solution was asked for.
@@ -211,15 +218,19 @@
       Write("messy.txt", "layer 0\r\nlegend\r\n  x=terrain 61 # bricks\r\nmap\r\n#x#\r\n\r\n");
   const std::string canonical =
       "layer 0 ground 0 autoon 0\nlegend\n  x = terrain bricks  # bricks\nmap\n#x#\n";
+  const std::string before = ReadFileText(messy);
   const ToolRun toStdout = Mapc("format " + messy);
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, canonical);
-
-  // This also shows that the run before, which had no output path, left the source file alone.
+  EXPECT_EQ(ReadFileText(messy), before) << "without an output path the source is only read";
+
+  // The source is read back here because the next step could not tell: formatting the file onto
+  // itself gives the same text whether or not --check had already rewritten it.
   const ToolRun unformatted = Mapc("format --check " + messy);
   EXPECT_EQ(unformatted.status, 1);
   EXPECT_NE(unformatted.err.find(messy + ": error: not in the canonical form"), std::string::npos)
       << unformatted.err;
+  EXPECT_EQ(ReadFileText(messy), before) << "--check reports and does not rewrite";
 
   // Input and output are the same file here, so the whole text must be read before the file is
   // opened for writing.
@@ -228,6 +239,7 @@
   const ToolRun formatted = Mapc("format --check " + messy);
   EXPECT_EQ(formatted.status, 0) << formatted.err;
   EXPECT_EQ(formatted.err, "");
+  EXPECT_EQ(ReadFileText(messy), canonical);
 
   // With the same path on both sides, a text that does not parse must be refused before the output
   // is touched, or the user's only copy would be gone.
